The `multilingual` example always makes the same fixed series of language switches. The command line can choose the start language, but any further argument is silently ignored, so trying another order of switches means changing the program.

Let arguments after the language replace the built-in series, run in the order given:
- `main=LANGUAGE`, and likewise `settings`, `report` and `preview`, switches that window's frame.
- `reopen` closes and reopens the print preview.
- `languages` lists the languages each form has.

An argument that is none of these should end the run with a message and result 2. Runs with no argument or only a language must print what they print today.

`Run` looks at one argument. When `argc > 1` it hands `argv[1]` to `DefineStartupLanguage`, and nothing in the lines around that reads a later argument. After the forms are open and "Started" is printed, the switches are literal calls, beginning with `Switch(Windows.Main.get(), "Deutsch")`. Somebody who wants to see French first, or a switch made through the settings dialog, has to change the source and rebuild.

That matters because this program exists to show how language frames behave. The interesting questions concern order and combination: which window starts a switch, what a window without the language does, and what a reopened preview picks up. A fixed sequence answers only the questions its author thought of.

I keep the built-in sequence as the default and let further arguments replace it. Its output is probably compared somewhere or quoted as an example, so a run with no argument or with just a language must not differ by a character. The branch therefore sits directly after `Windows.Print("Started")` and tests `argc > 2`. With fewer arguments, control falls through to the same `Switch` and `Print` calls as before.

The other obvious design is to read commands from standard input. That would need a prompt or a special mode, and a plain run could wait for input where today it finishes by itself. Arguments fit better, because the program already takes its start language that way and a whole scenario fits on one line that can be repeated exactly.

The steps come after the language, so the language position has to be filled when steps are given. I prefer that to guessing whether the first argument is a language or a step, since the meaning of `argv[1]` then stays as it is. Somebody who wants the user's own language can pass an empty string: `DefineStartupLanguage` is documented to ignore a blank name. The usage comment says so.

A switch step names a window, because a frame has no name of its own on the command line and the code switches frames through a member anyway. `TWindows::Find` maps the four words to the four forms and returns nil for anything else. The words are fixed in the program and not taken from `Name()`, because component names come from the form files and should be free to change without breaking the command line. They are matched exactly, in lower case.

`RunStep` splits at the first `=`, so everything after it belongs to the language name. For `main=Français` it finds the main form and calls the existing `Switch` with `Français`, which gives the same heading as the built-in sequence, and then prints all the windows. An argument such as `main=` has a valid window but no language. `SetLanguage` would quietly do nothing with it, so I treat it as an unknown step instead of printing an unchanged state that looks like a result.

A language that the forms do not have is a different matter. According to the declaration of `TGlossa`, a member that lacks the language keeps its values and no error is shown. I leave that alone, because it is exactly the behaviour the example is meant to demonstrate, and the state printed after the step makes it visible. `settings=Français` is a good case: the built-in text already says that the settings dialog has no French, yet a switch started there should still reach the other members of its frame.

To choose a language, a user has to know which ones exist, and the present output shows only the active one. The `languages` step fills that gap with `TGlossa::GetLanguages`, which fills a string list with sorted names. `PrintLanguages` puts them on one line per form through `CommaText`, which also quotes a name containing blanks. This step changes no state, so it returns without printing all the windows again.

Reopening the preview is useful as a step because a new form takes its language from its frame. Today the three statements for it stand inline near the end of `Run`. I move them into `TWindows::ReopenPreview`, so the built-in sequence and the `reopen` step share them. The heading is still printed first, then the old form is destroyed, and only then is the new one created, so the output order there does not change. I offer this for the preview only: reopening the main window could involve founding a new frame, which is a separate subject.

`Print` currently builds its list of forms inside the loop header, with a `static_cast` for each because the four pointers have different types. The language listing needs the same list in the same order, so I put it into `Forms()`, which returns an array of `TForm*`. The order stays Main, Settings, Report, Preview, so `Print` writes the windows exactly as it does now.

I run each step as I reach it instead of checking all of them first. A mistake in the third step therefore appears after the output of the first two, much like a script that stops at a bad line. Checking up front would need a separate representation of parsed steps, which is too much machinery for a small example. The message goes to `std::cerr`, quotes the offending argument and names the accepted forms, and `RunSteps` returns 2. `RunProgram` probably passes that on as the exit code, which still has to be checked.

Take `multilingual Deutsch report=English languages`. Under the present lines the program starts in Deutsch, ignores the last two arguments, and goes on to switch the main frame to Deutsch and run the rest of the fixed sequence. Under the new lines it prints "Started", switches through the report form, prints the windows under "After report=English", lists the languages and returns 0. With `multilingual Deutsch printer=English`, the present lines run the fixed sequence again, while the new ones print "Started", report the unknown step `printer=English` and return 2.

A test should first pin the output of a run without steps, with and without a language, since that must stay identical. Beyond that I would cover a switch through each of the four window words, `reopen` after a `report` switch to see the new preview follow its frame, and the `languages` listing. For the failures, `main=`, a bare word such as `main` and an unknown window should each give the message and result 2, and a valid step before a bad one should still show its output.

@@ -10,9 +10,16 @@
 //     language side file Messages.lng, linked into the program as a resource.
 // The program switches the frames and prints what every form shows.
 //
-//   multilingual [language]   starts in that language (default: the user's
-//                             language, from ORLO_LANG, LC_ALL, LC_MESSAGES or
-//                             LANG, when the forms have it)
+//   multilingual [language [step...]]
+//
+// It starts in the language given (default, also for "": the user's language,
+// from ORLO_LANG, LC_ALL, LC_MESSAGES or LANG, when the forms have it). Without
+// steps it makes a fixed series of switches; steps replace that series, run in
+// the order given, and each is one of
+//   main=LANGUAGE, settings=LANGUAGE, report=LANGUAGE, preview=LANGUAGE
+//                switches the frame of that window, through that window
+//   reopen       closes the print preview and opens it again
+//   languages    lists the languages each form has
 
 #include "examples/ExampleControls.h"
 #include "examples/ExampleMain.h"
@@ -24,8 +31,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "runtime/Glossa.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace example {
 
@@ -47,6 +56,13 @@
         std::cout << ")\n";
         for (Integer I = 0; I < ComponentCount(); ++I)
             PrintComponent(Components(I));
+    }
+
+    // The languages the form has, whichever of them it shows.
+    void PrintLanguages() const {
+        TStringList Languages;
+        Glossa->GetLanguages(&Languages);
+        std::cout << "  " << Name() << ": " << Languages.CommaText() << "\n";
     }
 
     String Caption;
@@ -122,11 +138,33 @@
     std::unique_ptr<TReportForm> Report = OpenForm<TReportForm>();
     std::unique_ptr<TPreviewForm> Preview = OpenForm<TPreviewForm>();
 
+    // Every window, in the order they are printed.
+    std::array<TForm*, 4> Forms() const {
+        return {Main.get(), Settings.get(), Report.get(), Preview.get()};
+    }
+
+    // The window that a step of the command line calls Window; nil if none.
+    TForm* Find(std::string_view Window) const {
+        if (Window == "main")
+            return Main.get();
+        if (Window == "settings")
+            return Settings.get();
+        if (Window == "report")
+            return Report.get();
+        if (Window == "preview")
+            return Preview.get();
+        return nullptr;
+    }
+
+    void ReopenPreview() {
+        std::cout << "\n>>> Closing and reopening the print preview\n";
+        Preview.reset();
+        Preview = OpenForm<TPreviewForm>();
+    }
+
     void Print(const String& Title) const {
         std::cout << "\n=== " << Title << " ===\n";
-        for (const TForm* Form :
-             {static_cast<const TForm*>(Main.get()), static_cast<const TForm*>(Settings.get()),
-              static_cast<const TForm*>(Report.get()), static_cast<const TForm*>(Preview.get())})
+        for (const TForm* Form : Forms())
             Form->Print();
         std::cout << "  Messages: " << Format(Messages::GetString("Greeting"), "Ada") << " / "
                   << Messages::GetString("Saved") << "\n";
@@ -136,6 +174,44 @@
 void Switch(TForm* Form, const String& Language) {
     std::cout << "\n>>> " << Form->Name() << "->Glossa->SetLanguage(\"" << Language << "\")\n";
     Form->Glossa->SetLanguage(Language);
+}
+
+// Runs one step of the command line (see the top of the file); false, and
+// nothing happens, when Step is none.
+bool RunStep(TWindows& Windows, const char* Step) {
+    const std::string_view Text = Step;
+    if (Text == "languages") {
+        std::cout << "\n=== Languages ===\n";
+        for (const TForm* Form : Windows.Forms())
+            Form->PrintLanguages();
+        return true;
+    }
+    if (Text == "reopen") {
+        Windows.ReopenPreview();
+    } else {
+        const size_t Equals = Text.find('=');
+        if (Equals == std::string_view::npos || Equals + 1 == Text.size())
+            return false;
+        TForm* Form = Windows.Find(Text.substr(0, Equals));
+        if (!Form)
+            return false;
+        Switch(Form, Step + Equals + 1);
+    }
+    Windows.Print("After " + String(Step));
+    return true;
+}
+
+// Runs the steps in order, up to the first unknown one; the program's result.
+int RunSteps(TWindows& Windows, char** Steps, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        if (!RunStep(Windows, Steps[I])) {
+            std::cerr << "Unknown step \"" << Steps[I]
+                      << "\": expected WINDOW=LANGUAGE (main, settings, report or preview), "
+                         "reopen or languages\n";
+            return 2;
+        }
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -148,6 +224,8 @@
     TWindows Windows;
     Messages::Init();
     Windows.Print("Started");
+    if (argc > 2)
+        return RunSteps(Windows, argv + 2, argc - 2);
 
     Switch(Windows.Main.get(), "Deutsch");
     Windows.Print("Main frame in German, reports unchanged");
@@ -158,9 +236,7 @@
     Switch(Windows.Main.get(), "Français");
     Windows.Print("Main frame in French; the settings dialog has no French and stays German");
 
-    std::cout << "\n>>> Closing and reopening the print preview\n";
-    Windows.Preview.reset();
-    Windows.Preview = OpenForm<TPreviewForm>();
+    Windows.ReopenPreview();
     Windows.Print("The reopened preview takes the language of its frame");
     return 0;
 }
